Colour attributes can only be written as decimal numbers. Anyone who writes a document by hand or in a script thinks of colours in hexadecimal, but `0xFF8800` or `#FF8800` reads as 0 today, with no sign that the text was not understood.

Colour attributes should also accept hexadecimal: a `0x` or `0X` prefix with an optional sign, and `#` followed by exactly six digits. The result should be the same value that the equivalent decimal number gives, with no alpha filled in. Decimal colours, and text that fits neither hexadecimal form, must keep reading as they do now.

The colour reader returns the fallback when the attribute is absent, and otherwise passes the text straight to `getDoubleValue`. That function understands decimal notation only. For `0xFF8800` it takes the leading zero and stops at the `x`, and for `#FF8800` it finds no number at all, so both give 0. The range check on `fabs(value)` then passes, because 0 is a perfectly good number, and the caller receives 0 instead of the fallback.

This matters because 0 is also a legitimate colour value. The shape document code passes 0 as its fallback, so there a hexadecimal colour looks exactly like a missing one. Hexadecimal is the notation in which people normally write colours, since each pair of digits is one channel. Accepting it removes a conversion that is easy to get wrong by hand.

The main decision is what the digits mean. I treat hexadecimal as another spelling of the same number, so `0xFF8800` gives 16746496, which is what the decimal text `16746496` gives. I do not reorder channels or set the top byte to make a six-digit colour opaque. The reader returns a plain 32-bit value, and how its bytes are used is the business of its callers. If hexadecimal added an alpha that decimal does not add, two spellings of one number would give different colours.

The `#` form needs a stricter rule than `0x`. Web notation also has a three-digit shorthand, in which every digit is doubled, and an eight-digit form, which puts alpha last. Reading either of those as a plain number would produce a colour that the author did not mean. I therefore accept `#` only when the run of digits after it has exactly six members, where the web reading and the plain number agree on red, green and blue as the low three bytes. A document that needs an explicit top byte can use `0x` with eight digits.

For the `0x` form I follow the behaviour that decimal colours already have. The existing comment says that negatives wrap, so that -1 becomes 0xFFFFFFFF, and I want `-0x1` to do the same. Today `-0x1` gives 0, because the decimal reading stops after the zero. The new parser remembers the sign and subtracts the accumulated value from zero in unsigned arithmetic, which is well defined and gives 0xFFFFFFFF.

Long digit runs also need a defined result. The value is accumulated in a `uint32_t` by shifting left four bits for each digit, so only the low 32 bits survive, and unsigned shifts cannot overflow in the undefined sense. With nine digits, `0x1FFFF8800` gives 0xFFFF8800. The alternative is to reject more than eight digits, but the header describes a colour as a number whose low 32 bits are kept, and keeping them is the closer match. I count the digits in an `int64_t`, so the counter cannot realistically overflow on a very long attribute either.

The parser returns a `std::optional<uint32_t>`, because every 32-bit value is a possible colour and none can be set aside to mean failure. When it returns nothing, the reader carries on with `getDoubleValue` and the range check as before. That keeps the compatibility argument simple. The text `16746496` is turned away at its first character, and plain `0` is turned away because no `x` follows it, so both take the decimal path. The same holds for `0.5`.

Malformed hexadecimal takes that path too. `0x` with no digits, `0xZZ` and `#F80` all yield an empty optional and then read as 0, just as they do now. I considered returning the fallback for them, but that would change the result for text that is already accepted today, and the need here is only for the well-formed spellings. Characters after a valid run of digits are ignored, so `0xFF8800;` gives the same value as `0xFF8800`.

I keep the recognition of these forms inside the colour path. Teaching the integer parser about `0x` is tempting, but the header describes that parser as working like `atoi`, and other callers use it for counts and sizes. The parser for colours can still share `skip_blanks`, so the same six blanks are allowed before a hexadecimal colour. The comment in that helper says that any other leading character ends the number and makes it read as 0. That is no longer right for a colour starting with `#`, so I narrow the comment to integers.

The digit conversion is a small function next to `is_blank`, comparing character ranges directly and returning -1 for anything that is not a hexadecimal digit. The loop can then use one test both to convert a digit and to find the end of the run, and the terminating null ends it like any other character. JUCE offers a similar conversion, but the file states that it parses text by hand, and a local function keeps the accepted characters in plain sight.

A test should pin down that `0xFF8800`, `0Xff8800`, `#ff8800` and `16746496` all give the same value, also with leading blanks. It should check `-0x1` against `-1`, and the nine-digit case for truncation. It should also fix the refusals: `#F80`, an eight-digit `#` form, `0x` alone and `0xZZ` give 0, and an absent attribute gives the fallback. Those last cases guard the promise that nothing changes outside the two new forms.

@@ -1,18 +1,32 @@
 /*
  * Parses attribute text by hand into integers, flags, doubles and colours, saturating instead of
  * overflowing; each read_ function returns the fallback for an absent attribute and otherwise
- * hands the text to a parser.
+ * hands the text to a parser. Colours may also be written in hexadecimal, as 0xFFFF8800 or
+ * #FF8800; either way the result is the number that the digits spell.
  */
 #include "shapes/SG_XmlValues.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace SG_XmlValues
 {
 
 namespace
 {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(juce::juce_wchar c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
 
 bool is_blank(juce::juce_wchar c)
 {
@@ -22,11 +36,54 @@
 juce::String::CharPointerType skip_blanks(const juce::String& text)
 {
     auto p = text.getCharPointer();
-    // Only these six ASCII blanks are skipped; any other leading character ends the number, which
-    // then reads as 0.
+    // Only these six ASCII blanks are skipped; in an integer any other leading character ends the
+    // number, which then reads as 0.
     while (is_blank(*p))
         ++p;
     return p;
+}
+
+// Reads a colour written as 0x or 0X and digits, optionally signed, or as # and exactly six
+// digits. The digits end at the first other character. Any other text gives nullopt and is left to
+// the decimal reading.
+std::optional<uint32_t> parse_hex_colour(const juce::String& text)
+{
+    auto p = skip_blanks(text);
+    bool negative = false;
+    const bool hash_form = *p == '#';
+    if (hash_form)
+    {
+        ++p;
+    }
+    else
+    {
+        if (*p == '+' || *p == '-')
+        {
+            negative = *p == '-';
+            ++p;
+        }
+        if (*p != '0')
+            return std::nullopt;
+        ++p;
+        if (*p != 'x' && *p != 'X')
+            return std::nullopt;
+        ++p;
+    }
+
+    uint32_t value = 0;
+    int64_t digits = 0;
+    for (int digit = hex_digit_value(*p); digit >= 0; digit = hex_digit_value(*p))
+    {
+        // Higher digits are shifted out, which keeps the low 32 bits as for decimal colours.
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++digits;
+        ++p;
+    }
+    // The three- and eight-digit web forms do not spell a plain number, so # takes six digits only.
+    if (digits == 0 || (hash_form && digits != 6))
+        return std::nullopt;
+    // Unsigned, so negatives wrap: -0x1 becomes 0xFFFFFFFF.
+    return negative ? 0u - value : value;
 }
 
 }   // namespace
@@ -96,7 +153,10 @@
 {
     if (!element.hasAttribute(key))
         return fallback;
-    const double value = element.getStringAttribute(key).getDoubleValue();
+    const juce::String& text = element.getStringAttribute(key);
+    if (const auto hex = parse_hex_colour(text))
+        return *hex;
+    const double value = text.getDoubleValue();
     // Outside the 64-bit range the truncation would be undefined.
     if (!(std::fabs(value) < 9.2e18))
         return fallback;
